When a Markdown styling test fails, its message seldom says what the renderer actually produced. A block that cannot be found by its text is reported only as a false condition, and the reader has to run a debugger to learn whether the text changed, was split or went missing. A missing body cell "1" is worse, because it shows up as a missing table. Failures in both styling tests should show the rendered document, with the text, placement and main formatting of its blocks and text runs, and a missing cell should be reported as such.

The styling tests render Markdown into a QTextDocument and then look blocks up by their plain text. When the lookup of "See the notes." finds nothing, `ASSERT_TRUE(paragraph.isValid())` prints that the expression was false where true was expected. That tells me which block was wanted but nothing about what the document holds. The renderer may have dropped the paragraph, changed a character or split the text in two, and all three give the same message.

The table lookup has a sharper problem. The present line passes `blockWith(document, "1").position()` straight to `cursor.setPosition` without checking the block. An invalid QTextBlock reports position 0, so the cursor lands at the start of the document, where the sample text has an ordinary paragraph. `currentTable()` then returns null and `ASSERT_TRUE(table)` fails. The message blames the table, although the table may be there and only the cell text may differ.

What I want is one readable description of the rendered document, attached to whatever check fails. I put it in a static helper next to `formatOf`, called `outlineOf`, which walks the blocks in order. For each block it gives the text, whether the block sits in a table or in another frame below the root, the line height and the bottom margin. Below the block it gives each fragment with its text, pixel size and weight, then the colour if one is set, and the link target if the fragment is an anchor. `formatOf` reads only the first fragment, so it cannot serve this purpose for a paragraph of mixed formats.

I could stream the outline into individual assertions instead. That would touch many lines, and the next check someone writes would probably lack it. `SCOPED_TRACE` directly after `renderMarkdown` covers every check that follows in the same test, including a flag such as `sawLink`, whose failure says nothing about the fragments that were seen. The cost is that the outline is built on passing runs too, and that it repeats when several checks fail. The sample documents are a handful of lines, so I accept both.

Some details of the outline need care. An empty block has no fragments, so its inner loop does not run, but the block must still get its own line: a stray empty paragraph inside a cell is exactly the kind of thing a reader needs to see. A fragment without a foreground brush would yield black from `foreground().color()`, which looks like a deliberate colour, so I print the colour only when the `ForegroundBrush` property exists. A missing pixel size shows as 0, which is also what `intProperty` returns for an unset property, so the outline and a size check agree.

Take a renderer that produces "See the notes" without the full stop. Today the failure says only that `paragraph.isValid()` is false. With the trace, the same failure is followed by a line starting with "See the notes" in quotes, its line height and bottom margin, and then its fragments, so the lost full stop is obvious. For a second case, suppose the body cell holds "1 " with a trailing blank. Today the cursor goes to position 0 and the table assertion fails. With the new lines, `ASSERT_TRUE(bodyCell.isValid())` fails first, and the outline shows `"1 " in a table`, where the quotes make the blank visible.

The helper only reads. It takes the document by const reference, and the QTextCursor it creates for each block is used only to ask for the current table and frame, so the rendered content stays as the renderer left it. The trace text is fixed when the macro runs, which is right here because it comes after the rendering. `renderMarkdown` fills the document before it returns, so nothing has to be waited for.

No expected value changes. The new assertion on `bodyCell` demands only what the table lookup already needs in order to mean anything. The outline itself gets no test of its own, since it is diagnostic text and pinning its wording would make it harder to extend. A quick check is to alter one expected text locally and read the resulting message.

@@ -133,6 +133,34 @@
   static QTextCharFormat formatOf(const QTextBlock& block) {
     return block.begin().fragment().charFormat();
   }
+  // Describes the rendered document for the trace of a failed check: a line for each block, and
+  // below it an indented line for each of its fragments. Empty blocks are listed as well, since a
+  // stray empty paragraph can be the very reason for a failure.
+  static std::string outlineOf(const QTextDocument& document) {
+    QString outline = "Rendered document:";
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      const QTextCursor cursor(block);
+      outline += "\n\"" + block.text() + "\"";
+      if (cursor.currentTable()) {
+        outline += " in a table";
+      } else if (cursor.currentFrame() != document.rootFrame()) {
+        outline += " in a box";
+      }
+      outline += ", line height " + QString::number(block.blockFormat().lineHeight());
+      outline += ", bottom margin " + QString::number(block.blockFormat().bottomMargin());
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        outline += "\n    \"" + it.fragment().text() + "\"";
+        outline += ", size " + QString::number(format.intProperty(QTextFormat::FontPixelSize));
+        outline += ", weight " + QString::number(format.fontWeight());
+        // Without a brush the colour would read as black, as if it had been chosen.
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+          outline += ", colour " + format.foreground().color().name();
+        if (format.isAnchor()) outline += ", link " + format.anchorHref();
+      }
+    }
+    return outline.toStdString();
+  }
 };
 
 TEST_F(MarkdownStyleTest, HeadingsAndParagraphsTakeTheirRoles) {
@@ -141,6 +169,8 @@
                  "# One\n\n## Two\n\n### Three\n\n#### Four\n\n##### Five\n\n###### Six\n\n"
                  "Plain **strong** text.\n",
                  style);
+  // Every failure below also prints what was rendered.
+  SCOPED_TRACE(outlineOf(document));
   struct Case {
     const char* text;
     int size;
@@ -184,6 +214,8 @@
                  "See [the notes](https://meridale.app/notes).\n\n> Quoted words.\n\n"
                  "| A | B |\n|---|---|\n| 1 | 2 |\n",
                  style);
+  // Every failure below also prints what was rendered.
+  SCOPED_TRACE(outlineOf(document));
   const QTextBlock paragraph = blockWith(document, "See the notes.");
   ASSERT_TRUE(paragraph.isValid());
   bool sawLink = false;
@@ -211,7 +243,11 @@
   EXPECT_EQ(box->frameFormat().background().color(), style.surface);
   EXPECT_DOUBLE_EQ(box->frameFormat().padding(), 16);
 
-  cursor.setPosition(blockWith(document, "1").position());
+  // An invalid block has position 0, outside the table, so a missing cell would otherwise be
+  // reported as a missing table.
+  const QTextBlock bodyCell = blockWith(document, "1");
+  ASSERT_TRUE(bodyCell.isValid());
+  cursor.setPosition(bodyCell.position());
   const QTextTable* table = cursor.currentTable();
   ASSERT_TRUE(table);
   EXPECT_DOUBLE_EQ(table->format().border(), 1);
